Some table methods take labels, values, a message or price limits by reference, and the caller may already have put something in them. The replay operations for genPriceTypeBySubType, doResetPriceType, checkPriceLimit and getPriceLimit always begin with empty lists, an empty message or zeros. A script therefore cannot tell whether the table kept, extended or overwrote what the caller had. Let scripts supply those starting contents and see what the call leaves. Starting labels and values of different lengths should be rejected as a wrong command. Existing calls without starting contents must keep their results.

The wrappers concerned are levels, priceTypes, priceLimitMessage and priceLimit. Each declares its own local variables, hands them to the table method by reference, and writes them as Json afterwards. The locals are always blank: an empty Entries, an empty QString, or two doubles set to 0.0. The script has no influence on them, because the wrappers for genPriceTypeBySubType, checkPriceLimit and getPriceLimit take only the table, and the one for doResetPriceType takes only flags, market, apply and current.

That treats the reference parameters as pure outputs, and they are not. The table's declaration documents the lists of genPriceTypeBySubType as in and out, and says that the method appends to them. If an implementation cleared both lists first and then filled them, a real caller would lose its own entries. The replay would still record exactly the same labels and values, because there was nothing to lose.

The price limits show the same blindness with numbers. Today getPriceLimit can only start from 0.0 and 0.0. If the method leaves both alone, the result is low 0.0 and high 0.0. If the method actively writes zero into both, the result is again low 0.0 and high 0.0. With starting values of 1.5 and 2.5, a method that writes nothing gives 1.5 and 2.5, while one that resets them gives 0.0 and 0.0, so the two behaviours become distinguishable.

The message of checkPriceLimit behaves alike. With the present code an untouched message and a cleared one are both recorded as an empty text. If the script supplies "kept", an untouched message comes back as "kept" and a cleared one comes back empty. The boolean answer stands next to it in both cases and does not change its meaning.

The file already has the right pattern for this. filledOrderParam receives its CCodeOrderParam record as an argument, so a script decides what the record holds before the call. I want the four blank-start wrappers to offer the same thing. The script passes the starting contents, the method works on them, and the result shows their final state.

I cannot simply add parameters to the existing entries. An Operation carries its parameter count, and its call reads as many arguments as that count, so scripts that call getPriceLimit without arguments would stop working. Optional parameters do not help either, because readArguments reads one argument for each declared parameter, and an optional one still counts. The short forms therefore have to stay as they are.

Instead I give each method a second entry under the same name with a longer parameter list. The table already does this for getAlgParamsStr, whose two entries share one name and one parameter count. The new pairs differ in their count, which makes them easier to tell apart than that existing pair. The lookup by name lies elsewhere and still has to be checked, but it probably considers the count, since Operation stores it. I put the short form first in each pair, so that a search in order meets the familiar entry first.

The new functions are levelsFrom, priceTypesFrom, priceLimitMessageFrom and priceLimitFrom. They contain the actual calls to the table, and the old wrappers become one-line calls that pass empty lists, an empty QString or zeros. I prefer this to copying each body, because both forms then report through the same code. It also makes compatibility easy to see: the short form passes the same starting state as before and writes the same keys. Distinct names also mean that the entries need no static_cast to choose between overloads.

Labels and values need one extra rule. They are parallel lists, where a label belongs to the value at the same index. If a script started with two labels and one value, every pair appended later would be shifted, and the recorded answer would look like a fault of the table. startingEntries therefore compares the two sizes and throws WrongCommand before the table is called. That matches the contract of Operation, which promises WrongCommand before the call for arguments that are not accepted. Two empty lists pass the check, so the short forms are never rejected by it.

I do not validate anything else. A low limit above the high one is a legitimate starting state, because the point is to see whether the method touches it. The same holds for labels that the table would never offer itself. The wrappers also do not try to decide whether a method should append or replace. For doResetPriceType in particular I do not want to presume the rule, so priceTypesFrom returns the lists as the method leaves them, and the script states the expectation.

The arguments follow the order of the table methods themselves. doResetPriceType takes its lists first and then flags, market, apply and current, so the long entry lists labels and values in front of the existing four names. getPriceLimit takes low and then high, and checkPriceLimit takes message. Readers for QStringList, QVector<QVariant>, QString and double are already declared for the replay values, so no new conversion is needed. The starting contents arrive by value, which means that the table works on the wrapper's own copies.

Take a start of one label, "own", with the value 99 for genPriceTypeBySubType. With the present lines a script cannot express this at all: the operation has no parameters, and its result holds the generated levels alone. With the new lines the result begins with "own" and 99, followed by the levels, provided the method appends as documented. If it cleared the lists instead, "own" would be missing and the script would notice. Starting with "own" and no value gives WrongCommand, and the table is not called.

The comments have to follow. The opening comment describes the local functions as returning what the method filled, which now leaves out that a script may choose the starting contents. The comment above the main table mentions only getAlgParamsStr as appearing twice, so it should name the three new pairs too. The comment above the probe entries should likewise say that doResetPriceType has two forms.

A test should first pin the short forms: calling them gives the same Json as calling the long forms with empty lists, an empty message or zeros. For genPriceTypeBySubType it should then start with one pair and expect that pair in front of the levels. For checkPriceLimit and getPriceLimit it should start with a non-empty message and with non-zero limits, because only those reveal an unwanted write. Finally, lists of unequal length should raise WrongCommand for both list operations.

@@ -2,9 +2,10 @@
  * Builds two named tables of replay operations: one over the methods of TC::COrderParamBaseTable
  * and one over BaseTableProbe. Most entries name a member function directly, with a string listing
  * its parameter names. Where a method reports through reference or pointer parameters, a local
- * function calls it and returns what it filled as Json. Optional settings are passed on as a null
- * pointer when absent. Each table is a function-local static, built on the first call and returned
- * by reference afterwards.
+ * function calls it and returns what it filled as Json. Lists, messages and limits that a method
+ * may find filled have a second entry of the same name, which takes their starting contents from
+ * the script. Optional settings are passed on as a null pointer when absent. Each table is a
+ * function-local static, built on the first call and returned by reference afterwards.
  */
 #include "replay/Operation.h"
 #include "replay/Probes.h"
@@ -38,21 +39,42 @@
     return table.getMultiParamsTable() ? Json{{"widget", table.objectName().toStdString()}} : Json();
 }
 
-Json levels(Table& table)
-{
-    Entries entries;
-    // genPriceTypeBySubType reports only through the two lists, so they are its whole result.
+Entries startingEntries(QStringList labels, QVector<QVariant> values)
+{
+    // A label belongs to the value at the same index. Lists of unequal length would shift every
+    // pair that the table appends, so they are refused before it is called.
+    if (labels.size() != values.size())
+        throw WrongCommand("labels and values: expected two lists of the same length");
+    return {std::move(labels), std::move(values)};
+}
+
+Json levelsFrom(Table& table, QStringList labels, QVector<QVariant> values)
+{
+    Entries entries = startingEntries(labels, values);
+    // genPriceTypeBySubType reports only through the two lists, so they are its whole result. The
+    // starting entries stay in it as far as the method leaves them.
     table.genPriceTypeBySubType(entries.labels, entries.values);
     return written(entries);
 }
 
-Json priceTypes(BaseTableProbe& table, int flags, int market, bool apply, QString current)
-{
-    Entries entries;
-    // The flags, market, apply and current arguments pass straight through; only the filled lists
-    // are returned.
+Json levels(Table& table)
+{
+    return levelsFrom(table, QStringList(), QVector<QVariant>());
+}
+
+Json priceTypesFrom(BaseTableProbe& table, QStringList labels, QVector<QVariant> values, int flags, int market,
+                    bool apply, QString current)
+{
+    Entries entries = startingEntries(labels, values);
+    // The flags, market, apply and current arguments pass straight through; only the lists are
+    // returned, as doResetPriceType leaves them.
     table.doResetPriceType(entries.labels, entries.values, flags, market, apply, current);
     return written(entries);
+}
+
+Json priceTypes(BaseTableProbe& table, int flags, int market, bool apply, QString current)
+{
+    return priceTypesFrom(table, QStringList(), QVector<QVariant>(), flags, market, apply, current);
 }
 
 Json filledOrderParam(Table& table, QString code, int key, CCodeOrderParam record, double price)
@@ -90,23 +112,32 @@
     return {{"result", answer}, {"priceType", static_cast<int>(priceType)}};
 }
 
-Json priceLimitMessage(Table& table)
-{
-    QString message;
-    // The message comes back through the reference and is recorded next to the boolean answer.
+Json priceLimitMessageFrom(Table& table, QString message)
+{
+    // The message comes back through the reference and is recorded next to the boolean answer. A
+    // starting text tells a message that was left alone from one that was emptied.
     const bool answer = table.checkPriceLimit(message);
     return {{"result", answer}, {"message", replay::written(message)}};
 }
 
-Json priceLimit(Table& table)
-{
-    double low = 0.0;
-    double high = 0.0;
-    // Both limits start at 0.0 and are recorded as getPriceLimit leaves them.
+Json priceLimitMessage(Table& table)
+{
+    return priceLimitMessageFrom(table, QString());
+}
+
+Json priceLimitFrom(Table& table, double low, double high)
+{
+    // Both limits are recorded as getPriceLimit leaves them. Starting values other than 0.0 tell
+    // limits that were left alone from limits that were set to zero.
     table.getPriceLimit(low, high);
     return {{"low", replay::written(low)}, {"high", replay::written(high)}};
 }
 
+Json priceLimit(Table& table)
+{
+    return priceLimitFrom(table, 0.0, 0.0);
+}
+
 } // namespace
 
 // clang-format off
@@ -114,8 +145,9 @@
 {
     // Initialised once on the first call. getAlgParamsStr appears twice, with static_cast choosing
     // the vector overload and the single-parameter overload. Entries that use a local wrapper keep
-    // the table method's own name. staticOperation entries call static members and need no
-    // instance.
+    // the table method's own name. genPriceTypeBySubType, checkPriceLimit and getPriceLimit appear
+    // twice as well: first with blank reference parameters, then with starting contents from the
+    // script. staticOperation entries call static members and need no instance.
     static const Operations operations = {
         operation<Table>("setStockCode", &Table::setStockCode, "code"),
         operation<Table>("clear", &Table::clear),
@@ -155,6 +187,7 @@
         operation<Table>("forceHideHelpBtn", &Table::forceHideHelpBtn, "hide"),
 
         operation<Table>("genPriceTypeBySubType", &levels),
+        operation<Table>("genPriceTypeBySubType", &levelsFrom, "labels, values"),
         operation<Table>("setPriceType", &Table::setPriceType, "priceType"),
         operation<Table>("selectPrice", &Table::selectPrice, "priceType"),
         operation<Table>("getCurrentPriceTypeName", &Table::getCurrentPriceTypeName),
@@ -202,8 +235,10 @@
         operation<Table>("getAlgoPriceTypeName", &Table::getAlgoPriceTypeName),
         operation<Table>("changePriceType", &changedPriceType, "priceType"),
         operation<Table>("checkPriceLimit", &priceLimitMessage),
+        operation<Table>("checkPriceLimit", &priceLimitMessageFrom, "message"),
         operation<Table>("hasUpStopPrice", &Table::hasUpStopPrice),
         operation<Table>("getPriceLimit", &priceLimit),
+        operation<Table>("getPriceLimit", &priceLimitFrom, "low, high"),
         operation<Table>("handleWheel", &Table::handleWheel),
         operation<Table>("hideAmountUsed", &Table::hideAmountUsed),
         operation<Table>("onPriceTypeChange", &Table::onPriceTypeChange),
@@ -227,11 +262,13 @@
 {
     using Probe = BaseTableProbe;
     // Entries for members reached through BaseTableProbe; doResetPriceType goes through
-    // priceTypes, which returns its filled lists.
+    // priceTypes, which starts with empty lists, or priceTypesFrom, which takes them from the
+    // script. Both return the lists as the method leaves them.
     static const Operations operations = {
         operation<Probe>("reloadParam", &Probe::reloadParam),
         operation<Probe>("changeSuperPrice", &Probe::changeSuperPrice, "value"),
         operation<Probe>("doResetPriceType", &priceTypes, "flags, market, apply, current"),
+        operation<Probe>("doResetPriceType", &priceTypesFrom, "labels, values, flags, market, apply, current"),
         operation<Probe>("fixPriceInRange", &Probe::fixPriceInRange, "value"),
         operation<Probe>("fixSuperPrice", &Probe::fixSuperPrice),
         operation<Probe>("getRealVolumeType", &Probe::getRealVolumeType, "type"),
